The file path tests leave two parts of the connector's promise weakly covered. Dotted paths are tried only as short relative ones, so nothing shows that "." and ".." are also resolved as text inside an absolute path, or across several missing folders. The files of unknown size are normally so short that a single small read would return them whole, so a truncated upload could go unnoticed. We want documents and contact settings checked with such paths, including a missing contact settings file, and, outside Windows, a document of unknown size longer than 4096 bytes checked byte for byte.

The fax test sends documents whose paths contain "." and "..", and compares the file parts of the recorded request with the content it expects. The contact test does the same kind of thing for a settings file, by looking at what the command prints and how it exits. Both are built on the rule that a path is turned into a full path as text before the file system is asked about it. The cases are sound, but they sample that rule thinly.

The dotted paths in these cases are all relative, and each has one missing folder at most, as in `missing/../page.txt`. An implementation that cleans up a path only while joining it to the working directory would pass, although it would hand `/some/dir/missing/../page.txt` to the system untouched. On Linux that open fails, because the kernel looks for `missing` before it steps back out of it. An absolute path with a detour is therefore a separate case, and the present ones do not stand in for it.

The second gap is length. The test reads `/proc/self/cmdline`, and the expected value is the executable's path plus the arguments, each followed by a NUL. With the present arguments, everything after the executable's path comes to 92 bytes. Unless the executable sits at an extremely long path, a reader that asks once for 4096 bytes and stops gets the whole content and passes. A reader that continues until the end of the file gets the same result, so the test cannot tell the two apart.

For the long file I need something whose size the file system does not report, whose content I know exactly, and which exists on any Linux machine. Most other files under `/proc` are poor choices because their content depends on the machine or changes between two reads. The connector's own command line is better, since the test chooses it. I only have to make the arguments longer, and the path rule gives me a harmless way to do that: `missing/../` can be repeated in front of a settings file without changing which file it names.

I use 250 repetitions, which is 2750 bytes of detours in front of both `global.json` and `job.json`. The arguments with their NULs then take 5565 bytes, before the executable's path is counted. Splitting the length over two arguments matters: each path stays under Linux's limit of 4096 bytes for a path, so the test does not depend on how an over-long raw path is treated. An `ASSERT_GT` on the expected length keeps the purpose explicit, because the test would quietly lose its value if someone shortened the detours later.

With a reader that stops after one read of 4096 bytes, the present test would still receive its short command line intact. In the new test, the part named `cmdline` would hold only 4096 bytes, and the comparison with `expected` would fail. With a reader that goes on to the end, the part holds the full command line and the comparison holds. The difference therefore shows up in the uploaded content itself, which is what the fax service receives.

For the path rule I add two documents to the existing fax test instead of starting another one. `c.txt` uses `./missing/deeper/../../page.txt`, which combines a leading "." with two missing folders and two steps back. `d.txt` uses the fixture directory's own path followed by `/missing/../page.txt`. Both resolve to `page.txt`, so both must arrive as `sample page` with its newline. They come after `b.txt` and before the files of unknown size, so the expected list gains them in that position and the order of the parts remains checked.

The absolute path is built by a small `Absolute` helper in the fixture. It joins with plain string concatenation, because the detour has to reach the connector exactly as written and any normalisation in the test would remove the thing being tested. It uses `generic_string()` so that the path has forward slashes on Windows too. That matters because the path goes straight into a JSON string, where a backslash would start an escape sequence.

The contact test gets the same two path forms for a file that exists. As that file holds `null`, the expected result is empty output and exit code 0, like the neighbouring cases. I also add an absolute path with a detour to a file that does not exist. The message there must repeat the path as it was given, with `missing/..` still in it, and the exit code must be 1. This guards against printing the resolved path, which is an easy slip for an absolute input because the resolved form looks so similar.

Two fax tests now need the same service answer, the same printed result and the same clean ending, so I turn `FilePathsTest` from an alias of `CommandsTest` into a derived fixture with `ExpectQueued`. It sets the default answer, runs the arguments, and makes the same checks on standard output, standard error and exit code that the fax test makes now. The assertion on the request count stays in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty list of requests.

The expected command line is also needed twice, so it becomes `CommandLine`, next to `Slurp` and under the same platform condition. It keeps the explicit `"\0"s` literals, because an ordinary C string would lose the terminators. The long test sits under that condition as well, since Windows has no `/proc`. The new path cases run on every platform.

I consider splitting the existing fax test into one test for paths and one for sizes, but I leave it whole. It checks that ordinary files, files of unknown size and skipped entries coexist in one request and keep their order, and a split would lose that. The separate long test is enough to point at truncation when only that breaks. All of this rests on behaviour the tests already claim, so I expect no change in the connector to be necessary.

@@ -34,9 +34,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The connector's own arguments when it is run with `args`, the executable first, each ended
+// by a NUL, as /proc shows them to it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string cmdline = TOVRANE_EXE + "\0"s;
+  for (const std::string& arg : args) cmdline += arg + "\0"s;
+  return cmdline;
+}
 #endif
 
-using FilePathsTest = CommandsTest;
+class FilePathsTest : public CommandsTest {
+ protected:
+  // `path` in the fixture's directory as an absolute path, its "." and ".." left in it.
+  std::string Absolute(const std::string& path) const {
+    return directory_.Path().generic_string() + "/" + path;
+  }
+
+  // Runs a `fax create` that the service answers with success, and checks what it prints.
+  void ExpectQueued(const std::vector<std::string>& args) {
+    service_.SetDefaultAnswer(
+        StandInAnswer::Json(R"({"Status":true,"StatusCode":0,"Message":"Queued","Data":"j"})"));
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.stdoutBytes,
+              Lines({"[", "  {", R"(    "code": 0,)", R"(    "success": true,)",
+                     R"(    "result": "j",)", R"(    "message": "0 - Queued")", "  }", "]"}));
+    ExpectEnded(result, 0);
+  }
+};
 
 TEST_F(FilePathsTest, FaxCreateFindsItsFilesAtTheirFullPathAndReadsFilesOfUnknownSize) {
   Write("global.json", GlobalSettings());
@@ -52,41 +77,59 @@
 #endif
   Write("job.json", R"({"documents": [)"
                     R"({"name": "a.txt", "path": "missing/../page.txt"},)"
-                    R"({"name": "b.txt", "path": "page.txt/."},)" +
+                    R"({"name": "b.txt", "path": "page.txt/."},)"
+                    R"({"name": "c.txt", "path": "./missing/deeper/../../page.txt"},)"
+                    R"({"name": "d.txt", "path": ")" +
+                        Absolute("missing/../page.txt") + R"("},)" +
                         unknownSize +
                         R"({"name": "gone.txt", "path": "missing/../gone.txt"},)"
                         R"({"name": "dir.txt", "path": "page.txt/./"}],)"
                         R"( "destinations": [{"to": "1001"}], "sender": "s@example.com",)"
                         R"( "subject": "Files"})");
-  service_.SetDefaultAnswer(
-      StandInAnswer::Json(R"({"Status":true,"StatusCode":0,"Message":"Queued","Data":"j"})"));
   const std::vector<std::string> args = {"fax",
                                          "create",
                                          "--global-settings",
                                          "missing/../global.json",
                                          "--job-settings",
                                          "global.json/../job.json"};
-  const RunResult result = Run(args);
-  EXPECT_EQ(result.stdoutBytes,
-            Lines({"[", "  {", R"(    "code": 0,)", R"(    "success": true,)",
-                   R"(    "result": "j",)", R"(    "message": "0 - Queued")", "  }", "]"}));
-  ExpectEnded(result, 0);
+  ExpectQueued(args);
 
   ASSERT_EQ(service_.RequestCount(), 1u);
   // gone.txt names no file and dir.txt's full path ends in a separator: both are skipped.
   std::vector<std::pair<std::string, std::string>> expected = {
       {"a.txt", "sample page\n"},
       {"b.txt", "sample page\n"},
+      {"c.txt", "sample page\n"},
+      {"d.txt", "sample page\n"},
   };
 #ifndef _WIN32
-  // The connector's own arguments, each ended by a NUL, as /proc shows them to it.
-  std::string cmdline = TOVRANE_EXE + "\0"s;
-  for (const std::string& arg : args) cmdline += arg + "\0"s;
-  expected.emplace_back("cmdline", cmdline);
+  expected.emplace_back("cmdline", CommandLine(args));
   expected.emplace_back("cpus", Slurp(cpus));
 #endif
   EXPECT_EQ(FileParts(service_.Requests()[0].body), expected);
 }
+
+#ifndef _WIN32
+TEST_F(FilePathsTest, FaxCreateReadsALongFileOfUnknownSizeToItsEnd) {
+  Write("global.json", GlobalSettings());
+  Write("job.json", R"({"documents": [{"name": "cmdline", "path": "/proc/self/cmdline"}],)"
+                    R"( "destinations": [{"to": "1001"}], "sender": "s@example.com",)"
+                    R"( "subject": "Files"})");
+  // The detours make the command line long; each path stays below Linux's limit of 4096 bytes.
+  std::string detours;
+  for (int i = 0; i < 250; ++i) detours += "missing/../";
+  const std::vector<std::string> args = {"fax", "create",
+                                         "--global-settings", detours + "global.json",
+                                         "--job-settings", detours + "job.json"};
+  const std::string cmdline = CommandLine(args);
+  ASSERT_GT(cmdline.size(), 4096u);
+  ExpectQueued(args);
+
+  ASSERT_EQ(service_.RequestCount(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"cmdline", cmdline}};
+  EXPECT_EQ(FileParts(service_.Requests()[0].body), expected);
+}
+#endif
 
 TEST_F(FilePathsTest, ASettingsFileIsNamedInItsFailureAsItWasGiven) {
   Write("contact.json", "null");
@@ -99,6 +142,10 @@
       // A file holding null ends the command silently.
       {"missing/../contact.json", "", 0},
       {"contact.json/.", "", 0},
+      {"./missing/deeper/../../contact.json", "", 0},
+      {Absolute("missing/../contact.json"), "", 0},
+      {Absolute("missing/../none.json"),
+       "Cannot Find Contact Settings File: " + Absolute("missing/../none.json") + "\r\n", 1},
       {"missing/../none.json", "Cannot Find Contact Settings File: missing/../none.json\r\n", 1},
       {"contact.json/./", "Cannot Find Contact Settings File: contact.json/./\r\n", 1},
   };
